Running the font ROM tests leaves a full-size ROM copy behind in the system's temporary directory, one for each process that runs them. The cleanup also picks files by a piece of text in their path, so it could delete the Unifont hex file if its directory happened to match. The refusal test should delete each file it made and nothing else.

The helper `temporary_file` writes a file under `fs::temp_directory_path()` and returns only its path, so nothing records who must delete it. The refusal test deletes inside its loop over `cases`, guarded by `c.path.find("mtf_font_rom_")`. The last file, the one named "good", is created directly in the argument of `font.load` after that loop, and its path is dropped at once. With process id 4242 and `/tmp` as the temporary directory, `/tmp/mtf_font_rom_4242_good` stays on disk after a passing run. Because the process id is part of the name, a later run usually adds another file instead of overwriting the old one. Each is a complete ROM image, since `good` is asserted to have `machine::kFontRomSize` bytes.

The guard in the loop has a second fault: it infers ownership from a substring of the whole path. The cases also include `MTF_UNIFONT_HEX`, an input which the test did not create. If the source tree lay under `/work/mtf_font_rom_fix/`, the condition would hold for the hex file and `std::remove` would delete it. That is an unlikely directory name, but a test should not be able to destroy its own input because of where it is checked out.

One more `std::remove` at the end of the test would cure only the first fault, and it would be skipped if anything threw before it. A flag in `Case` would cure only the second. Both come from the missing owner, so I make the helper a small class, `TemporaryFile`, which writes the file in its constructor and removes it in its destructor. The three malformed files and the good one become named locals, and the loop no longer deletes anything. In the example above, the destructor removes `/tmp/mtf_font_rom_4242_good` when the test body ends, and the hex file under `/work/mtf_font_rom_fix/` is left alone because no `TemporaryFile` stands for it.

The class must not be copyable, because a copy's destructor would delete the file while the other object still refers to it. The locals have to outlive the loop, since `Case` holds only a path string; declaring them before `cases` in the test body ensures that. The malformed files therefore live slightly longer than today, until the test body is left, which does no harm because their names differ. I keep `std::remove` and ignore its result as the loop does now, so a failed cleanup does not turn into a test failure.

The file names and contents stay the same, and so do the expectations: the six cases are still refused with a blank pattern for 0x41, and the good file still loads with a pattern that is not blank. I see no need for a separate test of the helper. What is worth checking by hand is that no `mtf_font_rom_` file of that process remains in the temporary directory after a run.

@@ -41,12 +41,23 @@
   return glyphs;
 }
 
-std::string temporary_file(const std::string& name, const std::string& bytes) {
-  const fs::path path =
-      fs::temp_directory_path() / ("mtf_font_rom_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// A file of the given bytes in the temporary directory, deleted when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_((fs::temp_directory_path() /
+               ("mtf_font_rom_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string rom_bytes() {
   std::ifstream in(kRomPath, std::ios::binary);
@@ -96,6 +107,10 @@
   ASSERT_EQ(good.size(), machine::kFontRomSize);
   std::string wrong_magic = good;
   wrong_magic[0] = 'X';
+  const TemporaryFile short_file("short", good.substr(0, good.size() - 1));
+  const TemporaryFile long_file("long", good + "x");
+  const TemporaryFile magic_file("magic", wrong_magic);
+  const TemporaryFile good_file("good", good);
   struct Case {
     const char* what;
     std::string path;
@@ -103,9 +118,9 @@
   const std::vector<Case> cases = {
       {"no such file", "/nonexistent/font_rom.bin"},
       {"a directory", fs::temp_directory_path().string()},
-      {"one byte short", temporary_file("short", good.substr(0, good.size() - 1))},
-      {"one byte long", temporary_file("long", good + "x")},
-      {"another magic", temporary_file("magic", wrong_magic)},
+      {"one byte short", short_file.path()},
+      {"one byte long", long_file.path()},
+      {"another magic", magic_file.path()},
       {"the hex text", MTF_UNIFONT_HEX},
   };
   for (const Case& c : cases) {
@@ -113,10 +128,9 @@
     EXPECT_FALSE(font.load(c.path)) << c.what;
     EXPECT_FALSE(font.loaded()) << c.what;
     EXPECT_EQ(font.cell_pattern(0x41), (std::array<uint8_t, 16>{})) << c.what;
-    if (c.path.find("mtf_font_rom_") != std::string::npos) std::remove(c.path.c_str());
   }
   machine::Font font;
-  EXPECT_TRUE(font.load(temporary_file("good", good)));
+  EXPECT_TRUE(font.load(good_file.path()));
   EXPECT_NE(font.cell_pattern(0x41), (std::array<uint8_t, 16>{}));
 }
 
